PortSettingsReachTheDriver spells out the same expected port settings twice, once after the commands and once after the saved text is read back. State them in one place so the two checks cannot drift apart, keep every comparison, and let a failure still tell which moment it belongs to.

The test compares three fields of port 3 in the fake with fixed values: auth_mode is 1, autofind_sw is 0 and power_limit is -30 cast to uint32_t. It does this once after the command table has run and again after fake_adm().reset() and read_config(text). The second group is a literal copy of the first, but without the comments that explain the mode value and the cast. The point of the read-back is that the port returns to the state the commands left. With two copies, someone who changes the table has to update both, and nothing in the code says that they must agree.

I put the three comparisons in a local lambda, expect_settings, and call it at both moments. A lambda is enough because only this test needs these values. A fixture method would spread one test's expectations into a shared header. It needs no capture, since fake_adm() is a free function, and the EXPECT_EQ macros are non-fatal, so they work in a function returning void and the test carries on after a failure as it does today.

The cost of sharing is that a failure from either call reports the same source line. The lambda therefore takes a short text and passes it to SCOPED_TRACE, which the table loop probably already uses for its own lines. Suppose the read-back loses the limit, so that power_limit[3] stays at 0, the value reset() gives. Today the second group fails with 4294967266 expected against 0, and its line number identifies it. Afterwards the same comparison fails with the same two values, and the trace reads "after reading the saved text back".

The comments on the mode and the cast belong to the values, so they move into the lambda. The remark about the four refused limits is true only of the first moment, so it stays beside the first call. The comment before reset() that speaks of the checks after read_config() remains correct, because the call there still makes them. The order of steps is unchanged, and the check of the "no" form still follows the read-back.

@@ -37,12 +37,17 @@
         EXPECT_EQ(c.out, at("pon4", c.line));
         EXPECT_EQ(c.rc, rc_);
     }
-    // Holds the value of loid-password, the last mode set in the table.
-    EXPECT_EQ(1, fake_adm().auth_mode[3]);
-    EXPECT_EQ(0, fake_adm().autofind_sw[3]);
+    // The settings the table leaves on the port; the text tells the two calls apart in a failure.
+    auto expect_settings = [](const char *when) {
+        SCOPED_TRACE(when);
+        // Holds the value of loid-password, the last mode set in the table.
+        EXPECT_EQ(1, fake_adm().auth_mode[3]);
+        EXPECT_EQ(0, fake_adm().autofind_sw[3]);
+        // The field is unsigned, hence the cast: -30 is held as 4294967266.
+        EXPECT_EQ(static_cast<uint32_t>(-30), fake_adm().power_limit[3]);
+    };
     // The four refused limits came after -30, so finding it here shows that they changed nothing.
-    // The field is unsigned, hence the cast: -30 is held as 4294967266.
-    EXPECT_EQ(static_cast<uint32_t>(-30), fake_adm().power_limit[3]);
+    expect_settings("after the commands");
     // The web service hears nothing about a repeated mode.
     cli_->origin = CLI_ORIGIN_WEB;
     EXPECT_EQ("", at("pon4", "ont authmode loid-password"));
@@ -53,9 +58,7 @@
     // read_config() pass only if the saved text carried the settings.
     fake_adm().reset();
     read_config(text);
-    EXPECT_EQ(1, fake_adm().auth_mode[3]);
-    EXPECT_EQ(0, fake_adm().autofind_sw[3]);
-    EXPECT_EQ(static_cast<uint32_t>(-30), fake_adm().power_limit[3]);
+    expect_settings("after reading the saved text back");
     EXPECT_EQ("", at("pon4", "no ont optical-power limit"));
     // The "no" form stores 0, the same value reset() gives.
     EXPECT_EQ(0u, fake_adm().power_limit[3]);
